Sessions can own several rooms, and the adapter promises to clean up each room separately and clear the session only with its last one. Nothing in this test file enters a second room into a session, so a cleanup that reached too far would go unnoticed.

Please cover sessions of several rooms: the 30 s remote-user check on an app call, engine errors on a monitoring session, and leaving on request while video frames are pushed. The entry helper must work when called repeatedly for one session, waiting for the new entry each time. Existing checks stay.

The adapter's contract is written per room. Cleanup runs once per channel, removes that channel from its session's list, and clears the session when that was its last room. The tests reach this only from one side: the helper `enter` describes its result as a session with one room, so the room being cleaned up is always also the last one. In that situation "clear the session" and "clear the session if it is now empty" give the same result, and a test cannot tell them apart.

That matters because the likely mistakes are of exactly this kind. If cleanup zeroed the session without looking at the remaining rooms, one failed camera channel would take down the others. If the frame forwarding of one room were stopped by stopping all of it, a viewer of another channel would lose the picture. Both would pass a suite that never puts two rooms side by side.

The obvious route is to call `enter` more than once, since it already appends to `session_`. Two details in it make that unsafe. The first is the final wait, which asks for `count_sdk_log_lines("Enter room success") > 0`. On the first call the count goes from 0 to 1 and the wait does its job. On a second call the count is already 1, so the condition holds at once, before the second room has reported anything.

With the count taken before the entry, the same second call starts from `entered_before` equal to 1 and waits until the count is above 1. The first call starts from 0 and therefore waits for the same thing as today. Comparing against a remembered number is better than asking for a fixed total, because a caller does not have to say how many rooms it has entered so far.

The second detail is where the session is written. Today `enter` sets `session_type`, `caller_id` and `callee_id` and appends the room from the test thread, and only the call to `zeva_wrapper_enter_rooms` runs on the loop. For a first room that is harmless, as no room exists yet that the loop could be working on. With a live room, the loop may run a check or a cleanup that reads or changes the same record. So I move these writes and `session_info_append_room` into the task that requests the entry.

I considered a separate helper that builds a whole list of rooms and enters them together. It would need its own parameter list and its own waiting, and it would repeat what `enter` does for signing and for the membership check. Keeping one helper that adds one room per call leaves the existing callers as they are, and a test reads naturally as a sequence of entries.

To see whether a room really left the session, the type alone is not enough: a session that is still of type monitor could hold a wrong list. `session_info_room_count` gives the number, so I read it next to `session_type_now`, also on the loop. A task posted after the observer has recorded its event runs behind the cleanup that called the observer, so the value it reads is the settled one.

The first case is an app call with two rooms, "r-joined" and "r-empty". Remote users enter only the first. After `ZEVA_WRAPPER_REMOTE_USER_CHECK_MS`, which is 30000, I expect one hangup and one "No remote user found" line, an empty "r-empty", and "r-joined" still holding "dev1" and its two remote users. The session must keep its type with one room left. When the remembered remote user then leaves, a second hangup follows and the session type becomes 0.

There is a small timing trap in that case. The adapter hears of a remote user on an engine thread, and the log line about the arrival could come just before the arrival is remembered. If I moved the clock as soon as that line showed up, the check might still find nobody. I therefore let a second user, "another", join after "app-user" and wait for the second line, which should mean that the first arrival has been dealt with.

The second case is a monitoring session with three rooms on channels 1, 2 and 3. Three is worth the extra entry because the rooms form a linked list: ending channel 2 first removes a middle element, channel 1 then removes the head, and channel 3 is the last one. After the first error the count goes from 3 to 2 and the other two rooms must still list "dev1". A cleanup that cleared the whole session would give type 0 and count 0 at that point and fail immediately.

At the end of that case I compare the complete list of events with "monitor_end 2", "monitor_end 1", "monitor_end 3". This pins down the channel id and the order, and it also shows that no room was reported twice. The same error code, -1201, is used for each of the rooms on purpose: the "first error only" rule is kept per room, so an error in one must not make the adapter ignore the error of the next.

The third case concerns frames and leaving on request. Channels 4 and 5 both have a room, and the frames carry codec 9, which the engine refuses with one "Unsupported video codec: 9" line for each frame a room takes. One push on each channel should give 2 lines. If each room took the frames of both channels, there would be 4. After the room of channel 4 is left, a push on channel 4 must keep the count at 2, and a push on channel 5 must raise it to 3.

I push the two channels separately after the exit, since a combined push that yields one more line would not say which room took it. Finally the second room is left as well and the count must stay at 3. That also means both rooms are out of the way before the channels are destroyed, so the case does not depend on what happens when a channel disappears under a live room. No observer event is expected anywhere in this case, because leaving on request tells nobody.

The number of rooms stays within what the rest of the program allows. A room probably takes one of the four AV channel observer slots while it is entered, and three rooms at once fit into that. The one assumption I lean on is that the engine can be in several rooms at the same time under the same user id. Each room record has its own engine handle and a session carries a list of rooms, so this is most likely how it is meant to work, and the membership check in `enter` fails visibly if it does not.

@@ -1,7 +1,8 @@
 // Room adapter of call and monitoring sessions against the stand-in engine and
 // cloudsim's room server: engine events acted on only on the loop, one
 // cleanup per room whatever ends it, the 30 s remote-user check of app calls
-// in virtual time, and the first engine error only.
+// in virtual time, and the first engine error only. Sessions of several rooms
+// lose one room at a time and are cleared with the last.
 #include "av/av_zeva_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -74,13 +75,9 @@
     RoomSuite::TearDown();
   }
 
-  /* A session of type with one room for channel_id, entered as "dev1". */
+  /* Makes the session one of type, adds a room for channel_id to it and enters that room as
+   * "dev1". Each further call gives the session one more room. */
   room_channel* enter(int type, const std::string& room_id, int channel_id = 0) {
-    // Hangup events name caller-1 for app calls and callee-1 for the VoIP call, so both ids are
-    // set.
-    session_->session_type = type;
-    snprintf(session_->caller_id, sizeof(session_->caller_id), "caller-1");
-    snprintf(session_->callee_id, sizeof(session_->callee_id), "callee-1");
     room_channel* room = room_channel_alloc();
     EXPECT_NE(room, nullptr);
     if (!room) return nullptr;
@@ -95,17 +92,27 @@
     snprintf(room->user_sig, sizeof(room->user_sig), "%s", sig.c_str());
     snprintf(room->str_room_id, sizeof(room->str_room_id), "%s", room_id.c_str());
     room->observer = observer();
-    session_info_append_room(session_, room);
+    // Rooms entered earlier have logged their success already; this entry has to add a line.
+    const size_t entered_before = count_sdk_log_lines("Enter room success");
     int rc = -1;
     // A return of 0 does not mean the room was entered: the failed-entry test also gets 0 and
     // learns of the failure later, hence the two waits below.
-    run_on_loop_and_wait(loop_, [&] { rc = zeva_wrapper_enter_rooms(room); });
+    run_on_loop_and_wait(loop_, [&] {
+      // The session may have live rooms whose tasks use it, so it is changed on the loop only.
+      // Hangup events name caller-1 for app calls and callee-1 for the VoIP call, so both ids are
+      // set.
+      session_->session_type = type;
+      snprintf(session_->caller_id, sizeof(session_->caller_id), "caller-1");
+      snprintf(session_->callee_id, sizeof(session_->callee_id), "callee-1");
+      session_info_append_room(session_, room);
+      rc = zeva_wrapper_enter_rooms(room);
+    });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(eventually([&] {
       auto members = this->room().members(room_id);
       return std::find(members.begin(), members.end(), "dev1") != members.end();
     }));
-    EXPECT_TRUE(eventually([] { return count_sdk_log_lines("Enter room success") > 0; }));
+    EXPECT_TRUE(eventually([&] { return count_sdk_log_lines("Enter room success") > entered_before; }));
     return room;
   }
 
@@ -135,6 +142,13 @@
     int type = -1;
     run_on_loop_and_wait(loop_, [&] { type = session_->session_type; });
     return type;
+  }
+
+  /* How many rooms the session still has, read on the loop. */
+  size_t room_count_now() {
+    size_t count = 0;
+    run_on_loop_and_wait(loop_, [&] { count = session_info_room_count(session_); });
+    return count;
   }
 
   // Null until SetUp allocates it; TearDown checks it before touching the loop.
@@ -161,6 +175,30 @@
   EXPECT_EQ(app_.count("hangup"), 1u);
   // Every recorded callback ran on the loop thread.
   EXPECT_EQ(app_.threads(), std::vector<std::thread::id>{loop_thread_});
+}
+
+TEST_F(AvZevaWrapperTest, TheRemoteUserCheckEndsOnlyTheRoomNobodyJoined) {
+  enter(SESSION_TYPE_APP_CALL, "r-joined", 0);
+  enter(SESSION_TYPE_APP_CALL, "r-empty", 1);
+  ASSERT_EQ(room_count_now(), 2u);
+  // The line about the second join shows that the first one has been dealt with.
+  ASSERT_TRUE(room().add_member("r-joined", "app-user"));
+  ASSERT_TRUE(room().add_member("r-joined", "another"));
+  ASSERT_TRUE(eventually([] { return count_sdk_log_lines("user_id = another") > 0; }));
+  advance(ZEVA_WRAPPER_REMOTE_USER_CHECK_MS);
+  ASSERT_TRUE(app_.wait_for("hangup caller-1"));
+  EXPECT_TRUE(eventually([&] { return room().members("r-empty").empty(); }));
+  EXPECT_EQ(room().members("r-joined"), (std::vector<std::string>{"dev1", "app-user", "another"}));
+  // The joined room keeps the session alive.
+  EXPECT_EQ(session_type_now(), SESSION_TYPE_APP_CALL);
+  EXPECT_EQ(room_count_now(), 1u);
+  EXPECT_EQ(count_sdk_log_lines("No remote user found"), 1u);
+  EXPECT_EQ(app_.count("hangup"), 1u);
+  // Its remote user leaving ends the last room, and the session with it.
+  ASSERT_TRUE(room().post("member/remove", R"({"room":"r-joined","user_id":"app-user"})"));
+  ASSERT_TRUE(eventually([&] { return app_.count("hangup caller-1") == 2; }));
+  EXPECT_EQ(session_type_now(), 0);
+  EXPECT_EQ(room_count_now(), 0u);
 }
 
 TEST_F(AvZevaWrapperTest, TheRemoteUserOfACallEndsItByLeaving) {
@@ -232,6 +270,36 @@
   // After draining, still one monitor_end: the second error started no second cleanup.
   run_on_loop_and_wait(loop_, [] {});
   EXPECT_EQ(app_.count("monitor_end"), 1u);
+}
+
+TEST_F(AvZevaWrapperTest, AnErrorEndsOnlyItsOwnRoomOfASession) {
+  const std::vector<std::string> device_only{"dev1"};
+  enter(SESSION_TYPE_MONITOR, "r-first", 1);
+  enter(SESSION_TYPE_MONITOR, "r-middle", 2);
+  enter(SESSION_TYPE_MONITOR, "r-last", 3);
+  ASSERT_EQ(room_count_now(), 3u);
+  auto report_error = [&](const std::string& room_id) {
+    return room().post("error", R"({"room":")" + room_id + R"(","user_id":"dev1","code":-1201,"message":"boom"})");
+  };
+  // The middle of the session's list goes first, then its head, then the only room left.
+  ASSERT_TRUE(report_error("r-middle"));
+  ASSERT_TRUE(app_.wait_for("monitor_end 2"));
+  EXPECT_TRUE(eventually([&] { return room().members("r-middle").empty(); }));
+  EXPECT_EQ(session_type_now(), SESSION_TYPE_MONITOR);
+  EXPECT_EQ(room_count_now(), 2u);
+  EXPECT_EQ(room().members("r-first"), device_only);
+  EXPECT_EQ(room().members("r-last"), device_only);
+  // The same code in another room is that room's first error, not a duplicate.
+  ASSERT_TRUE(report_error("r-first"));
+  ASSERT_TRUE(app_.wait_for("monitor_end 1"));
+  EXPECT_EQ(session_type_now(), SESSION_TYPE_MONITOR);
+  EXPECT_EQ(room_count_now(), 1u);
+  EXPECT_EQ(room().members("r-last"), device_only);
+  ASSERT_TRUE(report_error("r-last"));
+  ASSERT_TRUE(app_.wait_for("monitor_end 3"));
+  EXPECT_EQ(session_type_now(), 0);
+  EXPECT_EQ(room_count_now(), 0u);
+  EXPECT_EQ(app_.events(), (std::vector<std::string>{"monitor_end 2", "monitor_end 1", "monitor_end 3"}));
 }
 
 TEST_F(AvZevaWrapperTest, ARoomServerKilledMidCallIsCleanedUpOnce) {
@@ -345,3 +413,35 @@
   zr_iot_destroy_video_channel(mine);
   zr_iot_destroy_video_channel(other);
 }
+
+// Here channels 4 and 5 both have a room: each room takes its own channel's frames, and leaving
+// one room does not disturb the other.
+TEST_F(AvZevaWrapperTest, LeavingOneRoomStopsOnlyItsOwnChannelsFrames) {
+  zr_iot_av_channel_t* leaving = zr_iot_create_video_channel(4, 1);
+  zr_iot_av_channel_t* staying = zr_iot_create_video_channel(5, 1);
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+  const uint8_t bytes[] = {0, 0, 0, 1, 0x65};
+  // Refused by the engine with one line per frame taken, as in the test above.
+  av_video_frame_t frame{9, 1, 0, 640, 360, bytes, sizeof(bytes), 0};
+  room_channel* leaving_room = enter(SESSION_TYPE_MONITOR, "r-leaving", 4);
+  room_channel* staying_room = enter(SESSION_TYPE_MONITOR, "r-staying", 5);
+  EXPECT_EQ(zr_iot_push_video_frame(leaving, &frame), 0);
+  EXPECT_EQ(zr_iot_push_video_frame(staying, &frame), 0);
+  // Four lines would mean that each room took the frames of both channels.
+  EXPECT_EQ(count_sdk_log_lines("Unsupported video codec: 9"), 2u);
+  run_on_loop_and_wait(loop_, [&] { EXPECT_EQ(zeva_wrapper_exit_rooms(leaving_room), 0); });
+  EXPECT_TRUE(eventually([&] { return room().members("r-leaving").empty(); }));
+  EXPECT_EQ(room().members("r-staying"), std::vector<std::string>{"dev1"});
+  // Pushed one by one, so that the count tells which room took the frame.
+  EXPECT_EQ(zr_iot_push_video_frame(leaving, &frame), 0);
+  EXPECT_EQ(count_sdk_log_lines("Unsupported video codec: 9"), 2u);
+  EXPECT_EQ(zr_iot_push_video_frame(staying, &frame), 0);
+  EXPECT_EQ(count_sdk_log_lines("Unsupported video codec: 9"), 3u);
+  run_on_loop_and_wait(loop_, [&] { EXPECT_EQ(zeva_wrapper_exit_rooms(staying_room), 0); });
+  EXPECT_EQ(zr_iot_push_video_frame(staying, &frame), 0);
+  EXPECT_EQ(count_sdk_log_lines("Unsupported video codec: 9"), 3u);
+  EXPECT_TRUE(app_.events().empty());
+  zr_iot_destroy_video_channel(leaving);
+  zr_iot_destroy_video_channel(staying);
+}
